The script parser tests cannot tell apart statements that share a kind. If press were read as release, aim as kill, or app pause as app quit, the accepted-lines table would still pass, because a row only proves the kind. The begin and move phases of a touch and the two forms of teleport have the same gap, and app restart is missing from the table. Please have the tests pin down which word or form was read in these cases, so that a mix-up in the parser is caught here and not in a running scenario.

The table of accepted lines compares only the kind of statement. Its own comment says so: a row proves the kind and not the values, and several words share a kind. That is fine for something like log mark, which carries nothing else. It is weak for press and release, for aim, hit, kill and explode, and for the app words, because what separates those lines is a member inside the action that the row never looks at.

Two concrete inputs show the gap. The line press Fire should give a Statement::Button with name "Fire" and held true. If the parser left held at its declared default of false, the statement would still be a Button and its row would pass, although the script would then release the button. Likewise app quit should give Event::Quit, but a Statement::App left at its default Event::Pause has the same kind and satisfies the row GoodLine{"app quit", KindOf<Statement::App>()} equally well. With the new checks, press.held must be true and appEvent("app quit") must equal Event::Quit, so both faults fail.

The app group has a further hole. Statement::App::Event declares Pause, Resume, Quit and Restart, but the table's app rows stop at quit. I add a row for app restart next to the others, so the word is covered both as an accepted line and, in the new test, by its event.

I considered giving GoodLine a third member that holds an expected value. That would suit the table badly: the values are of different types, a bool for Button, two unrelated enums for Shooter and App, and an optional object for Teleport. Every row would need a predicate or a placeholder, and most rows have no use for one. The file already looks inside actions with std::get on the result of ParseOne, so I follow that in a separate test called WordsSharingAKindAreToldApart. Two small lambdas keep the Shooter and App checks to one short line per word.

The touch phases go beside the existing touch checks, which already read touch end and compare its phase with TouchPhase::Ended. Began is 0 and is also the default phase in Statement::TouchEvent, so the check on touch begin alone would not notice a phase that is never assigned. The checks on move and end do notice it, and begin still guards against the words being swapped. The same reasoning applies to aim, app pause and release, whose expected values are also defaults: they matter as one side of a pair.

Teleport is a case of two forms sharing one kind. With coordinates, target must be empty and position must hold 1, -2 and 3.5. With to and an object, target must be present and must name "Bench", while object still names "Stool". Checking both names catches a parser that exchanges the moved object and its destination. I use ASSERT_TRUE on target before dereferencing it, since reading an empty optional is undefined behaviour. That check stands last in the test, so stopping there skips no unrelated check.

For the shooter words I also check that kill leaves damage empty, because the declaration of damage says it belongs to hit only. I do not pin what hit without a number stores. An empty optional is the probable answer, but whether the parser fills in something itself would have to be checked first, and this change does not need it. The expected values otherwise follow from the declarations in Statement and the plain meaning of the words.

The comment above the table also has to change. It lists Button and Shooter as the shared kinds, so I add App and name the test that checks which word was read. That way, someone who adds another word to a shared kind knows that a row alone is not enough. No existing row or check is loosened, and the parser itself needs no change.

@@ -57,7 +57,8 @@
 }
 
 // A row proves the kind of statement and not its values. Several words share a kind: press and
-// release give Button, and aim, hit, kill and explode give Shooter. A # starts a comment except
+// release give Button, aim, hit, kill and explode give Shooter, and every app word gives App.
+// WordsSharingAKindAreToldApart below checks which one was read. A # starts a comment except
 // inside quotes, which the set-string row shows: cut at the #, its quote would be left open.
 // Gadget.Scale has rows for 0.5 and 2, as a whole number is accepted where a fraction is allowed.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +102,7 @@
         GoodLine{"kill Gadget[0]", KindOf<Statement::Shooter>()},
         GoodLine{"explode \"Tower\"", KindOf<Statement::Shooter>()}, GoodLine{"app pause", KindOf<Statement::App>()},
         GoodLine{"app resume", KindOf<Statement::App>()}, GoodLine{"app quit", KindOf<Statement::App>()},
-        GoodLine{"log mark", KindOf<Statement::LogMark>()},
+        GoodLine{"app restart", KindOf<Statement::App>()}, GoodLine{"log mark", KindOf<Statement::LogMark>()},
         GoodLine{"expect-log \"ping\" count 2", KindOf<Statement::ExpectLog>()},
         GoodLine{"expect-log \"ping\"", KindOf<Statement::ExpectLog>()},
         GoodLine{"expect-no-log \"error\"", KindOf<Statement::ExpectNoLog>()},
@@ -261,6 +262,9 @@
   EXPECT_EQ(touch.phase, eng::TouchPhase::Ended);
   EXPECT_EQ(touch.finger, 2);
   EXPECT_FLOAT_EQ(touch.position.y, 20.5f);
+  // begin and move differ from end only in the phase, which the table does not look at.
+  EXPECT_EQ(std::get<Statement::TouchEvent>(ParseOne("touch begin 0 100 200").action).phase, eng::TouchPhase::Began);
+  EXPECT_EQ(std::get<Statement::TouchEvent>(ParseOne("touch move 0 110.5 200").action).phase, eng::TouchPhase::Moved);
 
   const auto hit = std::get<Statement::Shooter>(ParseOne("hit \"A\" 25").action);
   EXPECT_EQ(hit.action, Statement::Shooter::Action::Hit);
@@ -271,6 +275,46 @@
   const auto set = std::get<Statement::Set>(ParseOne("set \"Bench\" Gadget.offset [1, 2, 3]").action);
   EXPECT_EQ(set.value, nlohmann::json::parse("[1, 2, 3]"));
   EXPECT_EQ(set.fieldName, "offset");
+}
+
+// Words and forms that share a kind pass the table alike, so only the values inside the action show
+// which one was read.
+TEST(ScriptParser, WordsSharingAKindAreToldApart) {
+  const auto press = std::get<Statement::Button>(ParseOne("press Fire").action);
+  EXPECT_EQ(press.name, "Fire");
+  EXPECT_TRUE(press.held);
+  const auto release = std::get<Statement::Button>(ParseOne("release \"Jump Button\"").action);
+  EXPECT_EQ(release.name, "Jump Button");
+  EXPECT_FALSE(release.held);
+
+  const auto shooterAction = [](const std::string& line) {
+    return std::get<Statement::Shooter>(ParseOne(line).action).action;
+  };
+  EXPECT_EQ(shooterAction("aim \"A\""), Statement::Shooter::Action::Aim);
+  EXPECT_EQ(shooterAction("hit \"A\""), Statement::Shooter::Action::Hit);
+  EXPECT_EQ(shooterAction("kill \"A\""), Statement::Shooter::Action::Kill);
+  EXPECT_EQ(shooterAction("explode \"A\""), Statement::Shooter::Action::Explode);
+  // Only hit carries a damage.
+  EXPECT_FALSE(std::get<Statement::Shooter>(ParseOne("kill \"A\"").action).damage);
+
+  const auto appEvent = [](const std::string& line) {
+    return std::get<Statement::App>(ParseOne(line).action).event;
+  };
+  EXPECT_EQ(appEvent("app pause"), Statement::App::Event::Pause);
+  EXPECT_EQ(appEvent("app resume"), Statement::App::Event::Resume);
+  EXPECT_EQ(appEvent("app quit"), Statement::App::Event::Quit);
+  EXPECT_EQ(appEvent("app restart"), Statement::App::Event::Restart);
+
+  // A teleport goes to a point or to another object; target is set for the second form alone.
+  const auto toPoint = std::get<Statement::Teleport>(ParseOne("teleport \"Stool\" 1 -2 3.5").action);
+  EXPECT_FALSE(toPoint.target);
+  EXPECT_FLOAT_EQ(toPoint.position.x, 1.0f);
+  EXPECT_FLOAT_EQ(toPoint.position.y, -2.0f);
+  EXPECT_FLOAT_EQ(toPoint.position.z, 3.5f);
+  const auto toObject = std::get<Statement::Teleport>(ParseOne("teleport \"Stool\" to \"Bench\"").action);
+  EXPECT_EQ(toObject.object.name, "Stool");
+  ASSERT_TRUE(toObject.target);
+  EXPECT_EQ(toObject.target->name, "Bench");
 }
 
 // After the object the path splits into four steps: :Gadget, .parts, [1] and .active. The
